The figures that decide how hard the gun machine's cannon, beam end and shells are to avoid are fixed when the program is built, so trying an easier or harder fight means a rebuild. Let a user set them at start through the environment variable QEL_GUN_MACHINE_WEAPONS, for example "scatter=200,beam=500,shell=100": cannon scatter radius (100 to 1000), beam end radius (100 to 2000) and shell speed (100 to 400). A slower or faster shell should still cover about the same distance in open air. Ignore and log unusable settings. Without the variable, the weapons must behave exactly as now.

Three figures set how hard these weapons are to avoid, and all three are compile-time constants. The cannon passes scatter_radius, which is 400, to its scatter test. The beam compares a squared distance with beam_end_reach, which is 999999. The shell uses shell_speed, which is 200, for both its flight time and its velocity. Trying another value means changing the source and building again, which is a poor way to balance a fight.

The file depends on one property that I must not disturb: with no setting, every result has to stay what it is today. The routines carry fixed overlay offsets and are probably compared with the game's own behaviour, so the defaults have to reproduce the present arithmetic exactly. That rules out new default values and makes this strictly opt-in.

An environment variable suits this because it needs nothing from another file. The layout structure could carry the figures, but it describes offsets in the overlay image and is shared with the other gun machine routines, so a user preference does not belong there. Extra parameters on the weapon functions would change declarations that their callers depend on. One variable holding name=value pairs also keeps the three figures together and avoids three separate names.

Inside the file I want one small structure, weapon_tuning, whose member initialisers are the defaults 400, 1000 and 200. A table then pairs each setting name with a member and its bounds. The parser walks that table, so a fourth figure later costs one member and one row instead of another branch. The old constants for these figures go away, which leaves no second copy to drift from the defaults.

The cannon is the simplest case, since only the argument changes. The same radius serves as both the spread of the landing point and the distance within which the player is hurt. With scatter=200 a shot therefore lands closer to its target but also hurts over a smaller circle, which favours a player who keeps moving. I keep that coupling because it is how the single argument already works, and splitting it would need a different signature.

The beam needs a little care because its constant is a squared value used with "at most". A user should give a distance and not a square minus one, so the setting is a radius and the test becomes a strict comparison with the radius squared. For integers, "at most 999999" and "less than 1000000" accept the same values, so the default of 1000 gives the same answer for any distance. With beam=500 the limit is 250000: a player 600 units from the end, at a squared distance of 360000, is hurt today and is spared under that setting.

The shell is where a naive change would go wrong. When the world query finds no wall, the flight lasts a fixed 30 frames, and at 200 units a frame that is 6000 units. If only the speed became adjustable, a shell at speed 100 would stop after 3000 units in open air, while one aimed at a wall would still reach it. The setting would then change the weapon's range as well as its pace, which nobody choosing a speed would expect.

So I express the open-air flight as a distance, shell_range_unclipped, of 6000 units, and divide it by the speed. The default gives 6000 / 200, which is the present 30 frames. A speed of 100 gives 60 frames and a speed of 400 gives 15, and both cover 6000 units. A speed that does not divide evenly falls slightly short: 350 gives 17 frames and 5950 units, which I accept because the frame count has to be whole.

The branch for a wall keeps its formula and only takes the chosen speed as its divisor. For a wall 1000 units away, the present code gives 1000 / 200 + 1, or 6 frames, and shell=100 gives 11. The velocity scaling has to use the same value, otherwise the shell and its frame count would disagree. A direction component of 4096 becomes 200 by default and 100 at the lower speed. I read the speed once into a local variable, so the three uses cannot differ.

The bounds exist to keep the arithmetic sensible. A speed or radius of zero would be meaningless, and the speed is a divisor. The lower limit of 100 for the speed also caps the flight: the end point lies at most about 8000 units away, so a clipped shell takes at most about 81 frames. The beam's upper limit of 2000 squares to 4000000, which is far inside 32 bits. The shells update probably advances a shell by its velocity each frame, and it is worth checking there that a step of 400 units does not skip past the player.

Parsing should be strict, because a half-understood setting is worse than none. std::from_chars must consume the whole value, so "200x", an empty value and " 200" are all refused, and so is a number outside the bounds. An unknown name or a pair without an equals sign is refused too. A refused item leaves its figure as it was and is reported through log_printf with its own text, while the remaining items still apply. When a name appears twice, the last valid value counts.

The variable is read the first time a weapon asks for a figure, and the result is kept in a function-local static. A beam asks repeatedly while it is on, so parsing on each call would repeat the message for a bad item frame after frame. Reading once also means that the figures cannot change in the middle of a fight. The cost is that changing the variable after that first use has no effect until the program restarts.

Three comments have to follow the code. The note about "at most" beside the beam constant disappears together with that constant. The one saying that the default of 30 frames stands is only true at the usual speed, so it now speaks of the open-air figure. The one about components of 4096 and 2048 now says that it describes the usual speed. The description at the top of the file mentions the variable, since that is where a reader would look for it.

A test should first pin down the unset case: a beam end hurts at a squared distance of 999999 and not at 1000000, and an unobstructed shell gets 30 frames with a full component of 200. With shell=100 the same shot should give 60 frames and a component of 100, and with beam=500 the limit should fall to 250000. A mixed value such as "shell=50,scatter=200" should keep the speed at 200 and still apply the scatter. Because the value is read once, each of these settings needs its own process.

@@ -1,7 +1,14 @@
 // The gun machine's weapons, which its effects update calls while serving
 // the request bits: a cannon shot landing with scatter, one frame of a beam,
 // a tracked shell from the launcher, an object launched from the turret and
-// a ground flash. They hurt only the player, through damage_message.
+// a ground flash. They hurt only the player, through damage_message. The
+// environment variable QEL_GUN_MACHINE_WEAPONS can change the cannon's
+// scatter, the reach of the beam's end and the shells' speed.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -31,14 +38,12 @@
 
 namespace {
 
-constexpr s32 scatter_radius = 400, scatter_base = 20;
+constexpr s32 scatter_base = 20;
 constexpr u16 cannon_damage = 0x2004, beam_end_damage = 0x4005, beam_segment_damage = 0x4014;
-// Used with "at most", so the player is hurt at less than 1000 units from the beam's end.
-constexpr s32 beam_end_reach = 999999;  // squared
 constexpr s16 beam_end_drop = 100;
 constexpr u32 beam_exclude = 0x4000400;
 constexpr s16 muzzle_depth_bias = -5, flash_depth_bias = -1000;
-constexpr s32 shell_reach = 8000, shell_speed = 200, shell_frames_unclipped = 30;
+constexpr s32 shell_reach = 8000, shell_range_unclipped = 6000;
 constexpr s32 past_frames_shell = 255;
 constexpr u32 launch_vertices[3] = {2377, 2380, 2379};  // A, B, C of the turret's muzzle plane
 constexpr s32 launch_reach = 600;
@@ -71,6 +76,68 @@
     GUEST_SUBRECORD(short_vector, ahead, 72);
     using guest_record::guest_record;
 };
+
+// The figures that decide how hard the weapons are to avoid. The defaults are the game's own.
+struct weapon_tuning {
+    s32 scatter_radius = 400;    // the spread of a cannon shot, and how near its landing hurts
+    s32 beam_end_radius = 1000;  // the player is hurt at less than this from the beam's end
+    s32 shell_speed = 200;       // units per frame
+};
+
+// A setting of QEL_GUN_MACHINE_WEAPONS: its name, the figure it replaces and the values it takes,
+// both bounds included.
+struct tuning_entry {
+    std::string_view name;
+    s32 weapon_tuning::*value;
+    s32 lowest, highest;
+};
+constexpr tuning_entry tuning_entries[] = {
+    {"scatter", &weapon_tuning::scatter_radius, 100, 1000},
+    {"beam", &weapon_tuning::beam_end_radius, 100, 2000},
+    {"shell", &weapon_tuning::shell_speed, 100, 400},
+};
+
+// Takes one "name=value" into the tuning. False when the name is unknown or the value isn't a
+// whole number within the bounds; the tuning is then left as it was.
+bool tuning_apply(weapon_tuning& t, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals), digits = item.substr(equals + 1);
+    for (const tuning_entry& e : tuning_entries) {
+        if (e.name != name) continue;
+        s32 value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || stop != last || value < e.lowest || value > e.highest) return false;
+        t.*e.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the settings of the environment over them, separated by commas as in
+// "scatter=200,beam=500,shell=100". A bad setting is logged and the others still count.
+weapon_tuning tuning_read() {
+    weapon_tuning t;
+    const char* const text = std::getenv("QEL_GUN_MACHINE_WEAPONS");
+    if (text == nullptr) return t;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!tuning_apply(t, item))
+            log_printf("gun machine: weapon setting \"%.*s\" ignored\n", (int)item.size(), item.data());
+    }
+    return t;
+}
+
+// Read once, at the first use, so the figures can't change during a fight and a bad setting is
+// logged a single time.
+const weapon_tuning& tuning() {
+    static const weapon_tuning t = tuning_read();
+    return t;
+}
 
 u32 machine_position(guest_context& ctx) { return machine(ctx).position_address(0); }
 
@@ -120,7 +187,7 @@
     // The target is passed as both centre and landing, so the call replaces it with the scattered
     // point. The damage, the floor search and the effects below all use that point, not the one
     // the caller aimed at.
-    if (call<shot_scatter_test_tovak4e>(ctx, target, target, scatter_radius) != 0)
+    if (call<shot_scatter_test_tovak4e>(ctx, target, target, tuning().scatter_radius) != 0)
         player_hit(ctx, cannon_damage, target.x(), target.y(), target.z());
 
     guest_frame_of<long_frame> frame(ctx);
@@ -193,7 +260,9 @@
             const u32 g = b.beam_end_group(beam_a == 1 ? 0 : 1);
             group_show(ctx, g);
             group_place(ctx, g, end.x(), end.y(), end.z());
-            if (player_distance_squared(ctx, end) <= beam_end_reach)
+            // The comparison is strict: a player exactly at the radius is missed.
+            const s32 reach = tuning().beam_end_radius;
+            if (player_distance_squared(ctx, end) < reach * reach)
                 player_hit(ctx, beam_end_damage, end.x(), end.y(), end.z());
         }
     }
@@ -291,10 +360,13 @@
     // speed.
     for (u32 k = 0; k < 3; ++k) end.set_v(k, (s16)(muzzle.v(k) + ((n.v(k) * shell_reach) >> 12)));
 
-    s32 flight = shell_frames_unclipped;
+    const s32 speed = tuning().shell_speed;
+    // In open air a shell covers about the same distance at any speed: 30 frames at the usual 200,
+    // 60 frames at 100.
+    s32 flight = shell_range_unclipped / speed;
     const collision_result hit = common_collision_result(ctx);
-    // A hit moves the end to the wall and shortens the flight to match; otherwise the default of
-    // 30 frames stands.
+    // A hit moves the end to the wall and sets the flight to match; otherwise the open-air figure
+    // stands.
     if (call<world_query>(ctx, muzzle, end, 0u, beam_exclude, 0u, machine(ctx).at, hit) != 0) {
         s32 sum = 0;
         for (u32 k = 0; k < 3; ++k) {
@@ -303,12 +375,12 @@
             sum += d * d;
         }
         // One frame more than the whole steps that fit: 1000 units at 200 a frame gives 6 frames.
-        flight = guest_sdiv((s32)call<fixed_sqrt>(ctx, sum), shell_speed).quot + 1;
+        flight = guest_sdiv((s32)call<fixed_sqrt>(ctx, sum), speed).quot + 1;
     }
     shell.set_frames_left(flight);
-    // From here the field holds a true velocity: a component of 4096 becomes 200 and one of 2048
-    // becomes 100.
-    for (u32 k = 0; k < 3; ++k) n.set_v(k, (n.v(k) * shell_speed) >> 12);
+    // From here the field holds a true velocity: at the usual speed a component of 4096 becomes
+    // 200 and one of 2048 becomes 100.
+    for (u32 k = 0; k < 3; ++k) n.set_v(k, (n.v(k) * speed) >> 12);
     for (u32 k = 0; k < 3; ++k) shell.blast_angles().set_v(k, 0);
 
     // The flight meshes start at the muzzle, while the blast meshes are placed at the end point
